`kplhost demo` always runs everything: each effect, the AVI clip road and the material files. To look again at one effect, a user must sit through the whole job, and one missing module stops it before the parts that do not need that module. Let users choose parts with repeatable `--only PART` and `--skip PART` options. `--help` should list the part names. An unknown name, or a choice that leaves nothing to run, should be a usage error reported before any file is written. Without these options the demo must write the same files as today.

RunDemoCommand is all or nothing today. It walks every row of kDemoRuns, writes sheet.png from the picture rows, calls runClipRoad and then calls writeMaterial. The only thing a user can influence is the folder, because kOptions declares nothing but "out". Somebody who wants to see one effect again pays for all the others, and also for a clip that is encoded and read back.

The fixed sequence also makes the demo fragile. The loop calls modules.get(run.module) for every row, and ResolveModulePath throws a Failure when a module file does not exist. A missing module therefore ends the command at the first row that needs it. The contact sheet is written only after the loop, so the picture rows that had already finished are lost too, and neither the clip nor the material is reached.

The parts do not depend on each other, which is what makes a choice possible. Each row produces either one SheetRow or one WAV file. runClipRoad takes the module shelf and the folder, and writeMaterial takes only the folder. Nothing in these calls hands a result from one stage to the next, so leaving one out cannot starve another.

I want two options, both repeatable. `--only` suits the person who wants one or two effects, and `--skip` suits the person who wants everything except, for instance, the clip. With `--only` alone, the second person would have to type almost the whole list. When both are given, the result is what `--only` names minus what `--skip` names, which needs no precedence rule beyond that sentence. OptionSpec already has a repeatable field and ParsedArgs already has values, so the parser supports this as it stands.

The names need a source. I could add a name column to DemoRun, but then every row would carry a second spelling of its label. I prefer to derive the name: cut the label at its first " (" and pass the rest through FileNamePart, which the sound rows already use for their file names. "Fade in" becomes "fade-in", "Cross fade" becomes "cross-fade", and a label such as "Slide In (45\xB0)" becomes "slide-in", because the bracket holds only settings. A new effect stays one more row and gets its name for free.

Derivation has one consequence I accept on purpose. Two rows whose labels differ only inside the brackets share a name, so choosing that name runs both. That is a reasonable meaning for a name without settings, and a comment on partNameOf states it. The clip and the material have no row, so they get the fixed names "clip" and "material".

I apply the same partNameOf to what the user types. A user who reads "Cross fade" on the sheet can pass it in quotes and reach the same part as "cross-fade". This also makes the match independent of case, since FileNamePart turns "Blue-Screen" into "blue-screen". After that conversion the comparison is exact: I do not match prefixes, because "fade" might mean more than one part and a guess would be worse than an error.

An unknown name must not be ignored, or a typing mistake would look like an effect that produced nothing. namedParts throws a UsageError that quotes the typed text and lists the known names. chosenParts throws another UsageError when the two options cancel each other out. Both checks run before EnsureParentDirectory, so a bad command line does not even create the output folder. A help request is still answered before any of this.

Take `kplhost demo --only cross-fade`. Under the present lines kOptions does not know "only", and ParseArgs rejects what it cannot place, so the command ends with a usage error. Under the new lines the chosen set is {"cross-fade"}, the loop skips every other row, and sheet.png holds a single row. runClipRoad and writeMaterial are not called. The only module asked for is pannikel, because the skip comes before modules.get.

Now take `kplhost demo --only cross-fade --skip "Cross fade"`. Both values convert to "cross-fade", the chosen set is empty, and the command stops with the message that the options leave nothing to run. With neither option, the set returned for `--only` is empty, which chosenParts reads as no restriction. Every part is then chosen, and the stages run in the same order as now: the table, the sheet, the clip and the material.

The table loop moves into a function of its own, runTable, next to the helpers it calls. The clip and the material already have functions, and with the choice added, RunDemoCommand would otherwise mix option handling with the details of the sheet. After the move it shows three stages, the last two each behind one condition. The guard on an empty rows vector stays and now matters in practice: `--only sound-fade-in` produces no picture rows, so no sheet is written. Its comment, which says that this happens only if the whole table is sound, has to be corrected.

Several texts become false and have to follow. The message for bare arguments says that demo takes nothing besides `--out`, so it now speaks of its options in general. The sheet line prints "effects" after the count, which would read "1 effects" for a single row, so I choose the singular there; the full demo has more than one picture row and prints what it prints now. The help also says that sheet.png holds just the effects that ran, since a partial run into the same folder replaces a full sheet from earlier.

The help should list the parts from the same table that defines them. I keep kUsage as the fixed text and let printUsage append the list that demoParts builds, with the column as wide as the longest name. Writing the names into kUsage by hand would be shorter, but the comment above that text already warns that it has to be kept in step with the table, and I do not want to add to that burden. The labels pass through ForTerminal, because they hold the degree sign as a code page 1252 byte, which a UTF-8 terminal would not show correctly.

A test should pin down the file set for a few choices. `--only cross-fade` leaves sheet.png and no AVI clip, `--only material` writes no sheet, and `--skip clip` writes the sheet and the material but no clip. It should check that an unknown name and a cancelled choice both raise UsageError and leave the output folder uncreated. A plain run should still write every file it writes now. Tests that compare the complete help text or the message for bare arguments, if there are any, would need the new wording, and that still has to be checked.

@@ -1,10 +1,12 @@
 // kplhost demo: the typical job on built-in material, so a new user sees the system work with
 // one command. Every run is a row of the table below; a new effect is one more row.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "arg_parser.hpp"
 #include "avi_clip.hpp"
@@ -25,8 +27,10 @@
 namespace {
 
 // Printed for -h or --help and nothing else runs. The runs it describes come from kDemoRuns and
-// runClipRoad, so a change to either should be reflected here.
-constexpr std::string_view kUsage = R"(Usage: kplhost demo [--out DIR]
+// runClipRoad, so a change to either should be reflected here. The list of parts that follows it
+// is made by printUsage from the table itself.
+constexpr std::string_view kUsage =
+    R"(Usage: kplhost demo [--out DIR] [--only PART]... [--skip PART]...
 
 Runs the typical job on built-in material (three 320x240 pictures and a 2-second 440 Hz
 tone): a fade in, a cross fade and a wipe of the pictures, a blue-screen key of a subject
@@ -40,11 +44,17 @@
 
 Options:
   --out DIR    where to write (default: ./kpl-demo)
+  --only PART  run this part and leave out those not named; may be repeated
+  --skip PART  leave out this part; may be repeated
   -h, --help   show this help
+
+A part is named as in the list below, or by its label on the contact sheet. With --only or
+--skip, sheet.png holds just the effects that ran.
 )";
 
-// Only --out is declared, and RunDemoCommand reads it back through parsed.value("out").
-constexpr OptionSpec kOptions[] = {{"out"}};
+// RunDemoCommand reads --out back through parsed.value("out"); chosenParts reads the other two,
+// which are repeatable, through parsed.values.
+constexpr OptionSpec kOptions[] = {{"out"}, {"only", true}, {"skip", true}};
 
 // kNone marks a run with no second clip. kTone is the only sound kind, and isSound uses it to
 // route a run to the WAV path instead of the contact sheet.
@@ -66,9 +76,10 @@
 };
 
 using kpl::pifAtStart, kpl::pifAudio, kpl::pifOneClip, kpl::pifTwoClips, kpl::pifVideo;
-// RunDemoCommand works through these rows in order. Picture rows become sheet rows in the same
+// runTable works through the chosen rows in order. Picture rows become sheet rows in the same
 // order, and sound rows become WAV files named after their label. Rows that share a module reuse
-// the one loaded by ModuleShelf.
+// the one loaded by ModuleShelf. The label also gives the name for --only and --skip, see
+// partNameOf.
 constexpr DemoRun kDemoRuns[] = {
     {"Fade in", "pannikel", "Fade", pifVideo | pifOneClip | pifAtStart, Material::kColourBars},
     {"Cross fade", "pannikel", "Fade", pifVideo | pifTwoClips, Material::kColourBars,
@@ -141,6 +152,78 @@
   return material == Material::kTone;
 }
 
+// A part of the demo that --only and --skip can name, with what the help says of it.
+struct DemoPart {
+  std::string name;
+  std::string summary;
+};
+
+// The two parts that follow the table runs.
+constexpr char kClipPart[] = "clip";
+constexpr char kMaterialPart[] = "material";
+
+// The name of a table run: its label without the settings in brackets, in the form of a file
+// name, so "Slide In (45\xB0)" is "slide-in". Runs that differ only in their settings share a
+// name and are chosen together.
+std::string partNameOf(std::string_view label) {
+  return FileNamePart(label.substr(0, label.find(" (")));
+}
+
+// Every part, in the order RunDemoCommand runs them.
+std::vector<DemoPart> demoParts() {
+  std::vector<DemoPart> parts;
+  for (const DemoRun& run : kDemoRuns)
+    parts.push_back({partNameOf(run.label),
+                     ForTerminal(run.label) +
+                         (isSound(run.first) ? ", a WAV file" : ", a row of sheet.png")});
+  parts.push_back({kClipPart, "the road of a clip through PCX and AVI, with a sheet of its own"});
+  parts.push_back({kMaterialPart, "the built-in pictures and the tone, as PNG and WAV files"});
+  return parts;
+}
+
+void printUsage() {
+  const std::vector<DemoPart> parts = demoParts();
+  size_t width = 0;
+  for (const DemoPart& part : parts) width = std::max(width, part.name.size());
+  std::cout << kUsage << "\nParts, in the order they run:\n";
+  for (const DemoPart& part : parts)
+    std::cout << "  " << part.name << std::string(width - part.name.size() + 2, ' ')
+              << part.summary << "\n";
+}
+
+// The parts named with one option. What the user typed goes through partNameOf too, so a label
+// as the sheet shows it is taken as well. Throws UsageError listing the parts for any other name.
+std::set<std::string> namedParts(const ParsedArgs& parsed, const std::string& option,
+                                 const std::vector<DemoPart>& parts) {
+  std::set<std::string> names;
+  for (const std::string& typed : parsed.values(option)) {
+    const std::string name = partNameOf(typed);
+    if (std::ranges::find(parts, name, &DemoPart::name) == parts.end()) {
+      std::string known;
+      for (const DemoPart& part : parts) known += (known.empty() ? "" : ", ") + part.name;
+      throw UsageError("demo: --" + option + " " + typed + ": no such part (parts: " + known +
+                       ")");
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+// The names of the parts to run: those given with --only, or all without it, less those given
+// with --skip.
+std::set<std::string> chosenParts(const ParsedArgs& parsed) {
+  const std::vector<DemoPart> parts = demoParts();
+  const std::set<std::string> only = namedParts(parsed, "only", parts);
+  const std::set<std::string> skip = namedParts(parsed, "skip", parts);
+  std::set<std::string> chosen;
+  for (const DemoPart& part : parts)
+    if ((only.empty() || only.contains(part.name)) && !skip.contains(part.name))
+      chosen.insert(part.name);
+  if (chosen.empty())
+    throw UsageError("demo: --only and --skip leave nothing to run (see kplhost demo --help)");
+  return chosen;
+}
+
 // The default branch also catches kNone and kTone, which would silently become the checker
 // gradient, so callers pass only picture materials.
 RgbImage pictureOf(Material material) {
@@ -213,6 +296,33 @@
   job.length = int32_t(first.frames());
   return RunSoundEffect(module, job, first, second ? &*second : nullptr, int32_t(first.sampleRate))
       .sound;
+}
+
+// Runs the chosen rows of kDemoRuns. A sound row is written as its WAV file at once; picture rows
+// are gathered and written as one contact sheet after the last row.
+void runTable(ModuleShelf& modules, const std::set<std::string>& chosen,
+              const std::filesystem::path& folder) {
+  std::vector<SheetRow> rows;
+  for (const DemoRun& run : kDemoRuns) {
+    // Comes before the module is asked for, so a module that no chosen run uses is not loaded.
+    if (!chosen.contains(partNameOf(run.label))) continue;
+    const Module& module = modules.get(run.module);
+    if (!isSound(run.first)) {
+      rows.push_back(runVideo(module, run));
+      continue;
+    }
+    // The WAV name comes from the row label through FileNamePart, so two sound rows with the same
+    // label would write the same file.
+    const std::filesystem::path path = folder / (FileNamePart(run.label) + ".wav");
+    WriteWav(path, runSound(module, run));
+    std::cout << "wrote   " << path.string() << " (" << run.label << ")\n";
+  }
+  // Without a chosen picture row there is nothing to put on a sheet.
+  if (rows.empty()) return;
+  const std::filesystem::path sheet = folder / "sheet.png";
+  WritePng(sheet, ComposeContactSheet(rows));
+  std::cout << "wrote   " << sheet.string() << " (contact sheet: " << rows.size()
+            << (rows.size() == 1 ? " effect, " : " effects, ") << kVideoSteps << " steps each)\n";
 }
 
 // The road of a clip through the modules: a picture saved and loaded as PCX, faded in over
@@ -290,45 +400,29 @@
 
 }  // namespace
 
-// Runs everything in a fixed order: the table runs, the contact sheet, the clip road, then the
-// material. Any error thrown on the way stops the files that come after it.
+// Runs the chosen parts, all of them by default, in a fixed order: the table runs, the contact
+// sheet, the clip road, then the material. Any error thrown on the way stops the files that come
+// after it.
 int RunDemoCommand(std::span<const std::string> args) {
   const ParsedArgs parsed = ParseArgs("demo", args, kOptions);
   if (parsed.help) {
-    std::cout << kUsage;
+    printUsage();
     return 0;
   }
-  // Only the --out option is accepted; any bare argument is a usage error.
+  // Only options are accepted; any bare argument is a usage error.
   if (!parsed.positionals.empty())
-    throw UsageError("demo: takes no arguments besides --out (see kplhost demo --help)");
+    throw UsageError("demo: takes no arguments besides its options (see kplhost demo --help)");
+  // Settled before the folder is made, so a mistyped part leaves nothing behind.
+  const std::set<std::string> chosen = chosenParts(parsed);
   const std::filesystem::path folder = parsed.value("out").value_or("kpl-demo");
   // Called with a file path inside the folder, so the folder is the parent that gets prepared
   // before anything is written.
   EnsureParentDirectory(folder / "sheet.png");
 
   ModuleShelf modules;
-  std::vector<SheetRow> rows;
-  for (const DemoRun& run : kDemoRuns) {
-    const Module& module = modules.get(run.module);
-    if (!isSound(run.first)) {
-      rows.push_back(runVideo(module, run));
-      continue;
-    }
-    // The WAV name comes from the row label through FileNamePart, so two sound rows with the same
-    // label would write the same file.
-    const std::filesystem::path path = folder / (FileNamePart(run.label) + ".wav");
-    WriteWav(path, runSound(module, run));
-    std::cout << "wrote   " << path.string() << " (" << run.label << ")\n";
-  }
-  // The table is empty of picture rows only if every row is a sound run.
-  if (!rows.empty()) {
-    const std::filesystem::path sheet = folder / "sheet.png";
-    WritePng(sheet, ComposeContactSheet(rows));
-    std::cout << "wrote   " << sheet.string() << " (contact sheet: " << rows.size() << " effects, "
-              << kVideoSteps << " steps each)\n";
-  }
-  runClipRoad(modules, folder);
-  writeMaterial(folder);
+  runTable(modules, chosen, folder);
+  if (chosen.contains(kClipPart)) runClipRoad(modules, folder);
+  if (chosen.contains(kMaterialPart)) writeMaterial(folder);
   return 0;
 }
 
